The tests for the linker values do not check refusals evenly. When a memory runs past 4 GiB, they check only that an Error is thrown, so a message that names neither file nor memory would pass. The other refusals are tried with a single caller's prefix, so a fixed text would pass too. Please check that the refusal message opens with whatever prefix the caller gave. Please also cover a flash smaller than its reserved part, the smallest usable and a too short flash at a non-zero origin, and the 4 GiB limit reached from a low origin.

The linker value functions refuse bad input by throwing Error, and the message is what a user has to work with, because it says which file and which value is wrong. The tests should therefore hold the message as firmly as the refusal itself. At present they do that to very different degrees, depending on which function refuses.

The weakest place is the address space check. A refused case goes through EXPECT_THROW with Error as the expected type, and nothing looks at the text. Take the origin 0xFFFF0000 with the length 0x10001 and the prefix "dev.cmd: FLASH". If checkWithinAddressSpace threw an Error with an empty message, or one that spoke of another memory, that case would still pass.

The parsing tests are stricter, since they compare the whole message, but for refused text they only ever pass "dev.cmd: FLASH length". If parseHex had that text built in and ignored its second argument, "0x12g4" would still give the expected sentence. The same is true of the too large values such as "0x100000000". The layout test has the same limit, because it always passes "dev.cmd" and then looks for "dev.cmd: " at the start.

So I want each refusal tried with two prefixes that have nothing in common. For parsing I use "dev.cmd: FLASH length" and "board.cmd: SRAM origin", which differ in the file, the memory and the property. With a fixed text inside parseHex, "0x12g4" passes under the first prefix and fails under the second, where the message has to begin with "board.cmd: SRAM origin". The expected wording after the prefix stays exactly as the tests have it now.

Doing this with the present structure would mean more copies of the same block. The layout test and both parsing loops each write out a try, a call, an ADD_FAILURE with "accepted" and a catch around the checks. The address space loop would need a fourth copy. I prefer one small helper, refusalOf, which runs the call and returns the message of the Error it throws. The checks then stand in plain sequence after the call.

The helper must not make acceptance easier to miss. If the call returns normally, refusalOf records the same "accepted" failure and gives back an empty QString. An empty text cannot start with a non-empty prefix, nor equal an expected sentence, so the checks that follow fail as well. The failure is non-fatal, as it is today, and the remaining cases in the loop still run. That is why I do not use an ASSERT, which would end the test at the first bad case.

One small cost is that the "accepted" failure now reports a line inside the helper rather than one in the loop. The SCOPED_TRACE in each loop still names the case or the input text, and the check that fails next reports its own line in the loop, so the origin of a failure stays easy to find. I catch only Error in the helper, as the present blocks do. Any other exception leaves the helper and is not taken for a proper refusal.

For the address space check I do not know the full sentence from these tests, so I do not want to invent one. What I can ask for is that the message starts with the prefix it was given and is longer than that prefix. The first condition ties the message to the caller's file and memory, and the second rules out a message that repeats the prefix without any reason. I try "dev.cmd: FLASH" and "board.cmd: SRAM" here. That these messages open with the prefix is an inference from the other refusals, but it is probably safe, since that is evidently what the argument is for.

The table for the same function also leans to one side. The only accepted sum that lands exactly on 4 GiB has the high origin 0xFFFF0000. I add the origin 0x1 with the length 0xFFFFFFFF, whose end is 0x100000000 and which must be accepted, because the end is exclusive. The origin 0x2 with the same length ends at 0x100000001 and must be refused. Together they show that the sum decides, whichever of the two values is the large one.

The layout table has a gap of its own. It refuses a flash of 0x4000, which is just the reserved part, and one of 0x4001, which leaves 1 / 2 = 0 for a slot. In both cases the slot comes out as zero. A guard that compared the slot with zero for equality would satisfy them, yet a flash of 0x3000 leaves -0x1000 and a slot of -0x800. The new case expects a refusal that names "FLASH length 0x3000", so a negative slot is covered too.

The origin deserves a second look as well. The comment says that it is added to the flash end but not to the start of slot two. With the origin 0x10000000, a flash of 0x4001 ends at 0x10004001, which is far more than 0x4000. A guard that compared the end instead of the length would let it through, although no slot fits. The new case keeps the refusal and its "FLASH length 0x4001" in place for that origin.

The accepted counterpart is the smallest usable size at the same origin. A flash of 0x4002 and an SRAM of 0x1501 give 0x1 for RAM_length, 0x1 for appl_Flash_len and 0x4001 for appl2_Flash_start_addr, just as they do at origin zero. Only Flash_END moves, from 0x4002 to 0x10004002. This follows from the same arithmetic as the present cases, and it shows that the new refusal is not simply a dislike of non-zero origins.

I leave out a case where the flash and the SRAM are both too short. Which of the two the message names first is a choice of the implementation, and nothing in these tests settles it. For the same reason I keep the layout check on the value as a search within the message, and do not demand that it follow the file name directly.

The remaining changes are small. The comments above the two tables have to mention the new cases, or they would explain only part of the rows. The file also uses std::vector and std::pair while it includes only optional from the standard library, so I include vector and utility directly. Nothing that is checked today is given up: the exact parsing sentences, the accepted layouts and the type of each refusal are all still required.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pellidor {
 namespace {
+
+// Two prefixes with no file, memory or property in common: a message with a fixed opening can match
+// at most one of them.
+constexpr const char* kPrefixes[] = {"dev.cmd: FLASH length", "board.cmd: SRAM origin"};
+
+// The message of the Error that call throws. A call that returns instead is a failure, and the
+// empty text given back then fails the caller's check of the wording as well.
+template <typename Call>
+QString refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(LinkerValues, DerivesSlotLayoutOrRefusesUnusableSizes)
 {
@@ -25,17 +45,23 @@
     };
     // The layout reserves 0x4000 of flash and 0x1500 of SRAM. The smallest usable sizes leave 2 /
     // 2 = 1 for a slot and 1 for SRAM; a flash of 0x4001 leaves 1 / 2 = 0 and is refused. The
-    // origin is added to the flash end but not to slot two's start.
+    // origin is added to the flash end but not to slot two's start, and it does not make up for a
+    // flash that is too short.
     const std::vector<Case> cases{
         {"128K flash, 32K SRAM", {0x0, 0x20000, 0x8000}, LinkerValues{0x6b00, 0xe000, 0x12000, 0x20000}},
         {"odd flash length rounds toward zero", {0x0, 0x20001, 0x8000}, LinkerValues{0x6b00, 0xe000, 0x12000, 0x20001}},
         {"origin moves only the flash end", {0x10000000, 0x20000, 0x8000},
          LinkerValues{0x6b00, 0xe000, 0x12000, 0x10020000}},
         {"smallest usable sizes", {0x0, 0x4002, 0x1501}, LinkerValues{0x1, 0x1, 0x4001, 0x4002}},
+        {"smallest usable sizes at an origin", {0x10000000, 0x4002, 0x1501},
+         LinkerValues{0x1, 0x1, 0x4001, 0x10004002}},
         {"SRAM only the reserved part", {0x0, 0x20000, 0x1500}, std::nullopt, "SRAM length 0x1500"},
         {"SRAM below the reserved part", {0x0, 0x20000, 0x1000}, std::nullopt, "SRAM length 0x1000"},
         {"flash only the reserved part", {0x0, 0x4000, 0x8000}, std::nullopt, "FLASH length 0x4000"},
         {"flash leaves a zero slot", {0x0, 0x4001, 0x8000}, std::nullopt, "FLASH length 0x4001"},
+        {"flash below the reserved part", {0x0, 0x3000, 0x8000}, std::nullopt, "FLASH length 0x3000"},
+        {"origin does not make up for a short flash", {0x10000000, 0x4001, 0x8000}, std::nullopt,
+         "FLASH length 0x4001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +74,10 @@
             // The rest of the loop body is for refused cases.
             continue;
         }
-        try {
-            deriveLinkerValues(c.memory, "dev.cmd");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith("dev.cmd: ")) << e.what();
-            EXPECT_TRUE(e.message().contains(c.errorNames)) << e.what();
+        for (const char* file : {"dev.cmd", "board.cmd"}) {
+            const QString message = refusalOf([&] { deriveLinkerValues(c.memory, file); });
+            EXPECT_TRUE(message.startsWith(QString(file) + ": ")) << message.toStdString();
+            EXPECT_TRUE(message.contains(c.errorNames)) << message.toStdString();
         }
     }
 }
@@ -81,11 +105,9 @@
     // skipped or trimmed.
     for (const QString bad : {"", "0x", "0x12g4", "-0x10", "+10", "0x_10", "0x1 "}) {
         SCOPED_TRACE(bad.toStdString());
-        try {
-            parseHex(bad, "dev.cmd: FLASH length");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString("dev.cmd: FLASH length \"%1\" is not a hexadecimal number").arg(bad));
+        for (const char* prefix : kPrefixes) {
+            const QString message = refusalOf([&] { parseHex(bad, prefix); });
+            EXPECT_EQ(message, QString(prefix) + QString(" \"%1\" is not a hexadecimal number").arg(bad));
         }
     }
 }
@@ -96,11 +118,9 @@
     // and must still be reported as too large, not as malformed.
     for (const QString tooLarge : {"0x100000000", "7FFFFFFFFFFF", "112233445566778899"}) {
         SCOPED_TRACE(tooLarge.toStdString());
-        try {
-            parseHex(tooLarge, "dev.cmd: FLASH length");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString("dev.cmd: FLASH length %1 does not fit in 32 bits").arg(tooLarge));
+        for (const char* prefix : kPrefixes) {
+            const QString message = refusalOf([&] { parseHex(tooLarge, prefix); });
+            EXPECT_EQ(message, QString(prefix) + QString(" %1 does not fit in 32 bits").arg(tooLarge));
         }
     }
 
@@ -109,19 +129,28 @@
         bool accepted;
     };
     // The end is exclusive: 0xFFFF0000 + 0x10000 = 0x100000000 is accepted, and one byte more is
-    // refused. In the last case both values fit in 32 bits but their sum does not.
+    // refused. The same limit holds for a low origin and a large length. In the last case both
+    // values fit in 32 bits but their sum does not.
     const std::vector<Case> cases{
         {0xFFFF0000, 0x10000, true},  // ends exactly at 4 GiB
         {0xFFFF0000, 0x10001, false},
         {0x0, 0xFFFFFFFF, true},
+        {0x1, 0xFFFFFFFF, true},  // ends exactly at 4 GiB
+        {0x2, 0xFFFFFFFF, false},
         {0xFFFFFFFF, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hexText(c.origin).toStdString() + " + " + hexText(c.length).toStdString());
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_NO_THROW(checkWithinAddressSpace(c.origin, c.length, "dev.cmd: FLASH"));
-        else
-            EXPECT_THROW(checkWithinAddressSpace(c.origin, c.length, "dev.cmd: FLASH"), Error);
+            continue;
+        }
+        for (const char* prefix : {"dev.cmd: FLASH", "board.cmd: SRAM"}) {
+            const QString message = refusalOf([&] { checkWithinAddressSpace(c.origin, c.length, prefix); });
+            EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+            // The prefix alone would not say what is wrong.
+            EXPECT_GT(message.size(), QString(prefix).size()) << message.toStdString();
+        }
     }
 }
 
